Stacked area charts go wrong when a category holds both positive and negative values. A negative value pulls down everything stacked after it and is painted over the positive areas, so the top of the stack shows a net figure. The value axis, meanwhile, is scaled as if positives and negatives were stacked apart. Positive values should stack upwards from zero and negative ones downwards, in agreement with the axis range. A series with values of both signs should keep one colour and one legend entry. Charts whose values share one sign must look as they do today.

The fault is in how creaLinee stacks areas. It keeps one running total per category in base. Each series takes the current total as its sotto edge, adds its value, and takes the new total as its sopra edge. This is correct while every value has the same sign. When the signs differ, a negative value lowers the total, so its area folds back over the area drawn before it and the next series starts from the lowered level.

The value axis follows a different rule. For BarreInPila and Aree, assi sums each category into two separate variables, sopra for the values that are not negative and sotto for the negative ones, and widens the range with both. The chart therefore gets an axis for two stacks growing away from zero, while the areas are drawn as a single net stack.

One category with the values 3, -2 and 4 shows the mismatch. At present the first area runs from 0 to 3, the second from 3 back to 1, and the third from 1 to 5. For the same values assi computes sopra as 7 and sotto as -2, so the axis covers at least -2 to 7. Nothing is drawn below zero, nothing reaches 7, and the second area covers part of the first.

There are two ways to make the drawing and the range agree. One is to make the range follow the net total. That would remove the empty space, but the negative area would still cover the positive one, and a reader could not tell a small positive value from a large one that has been partly cancelled. The range code also serves the stacked bars, so I would have to split a rule that is shared today. The other way is to make the areas follow the rule that assi already applies, and that is the one I choose.

So that the two functions cannot drift apart again, the rule goes into one small struct, Pila, in the anonymous namespace. It holds sopra and sotto, and metti adds a value to the sum of its sign. cima returns the end of the stack for one sign, which is where the next area begins. assi uses a Pila for each category in place of its two local variables. Its results do not change, because the comparison with zero and the additions are the same.

With that rule, the values 3, -2 and 4 give areas from 0 to 3, from 0 to -2, and from 3 to 7. The ends of the two stacks are exactly the 7 and the -2 that assi uses for the range.

A series can also change sign from one category to the next, and a single QAreaSeries does not suit that case. Its edges would have to jump from the upper stack to the lower one between two categories, sweeping across whatever lies between. I draw such a series as two areas instead. One holds the values that are not negative and has zero thickness where the value is negative. The other holds the negative values and has zero thickness elsewhere. Between two categories, one part tapers off while the other grows, and the two heights added together still follow the straight line between the two values.

Take A = [2,2] and B = [3,-1]. Today B runs from 2 to 5 in the first category and from 2 down to 1 in the second, where it hides half of A. With two parts, the upper part of B runs from 2 to 5 and then stays at 2 with no thickness. The lower part has no thickness at zero in the first category and runs from 0 to -1 in the second. A stays fully visible in both.

The second area must not look like another series. It takes the name, the pen and the brush of the first one, and its legend marker is hidden. The pen and brush can be copied only after the first area has gone through addSeries, because the chart theme gives the colours there. I also add these second areas after the loop over the data. If they were added inside it, each would probably take a theme colour of its own and shift the colours of the series that follow.

The second areas also have to be in the chart before the axes are attached. The loop at the end of creaLinee goes through series() and attaches every series except prima to the existing axes. If the second areas are added just before assi(prima), that loop picks them up without any change. prima is still the first data series, so the axes are created from the same object as before.

Most charts must not gain extra objects. A series without negative values gets only the upper area, and that includes a series made entirely of zeros, which keeps its legend entry. A series with negative values and no positive ones gets only the lower area, even if some of its values are zero. The second area exists only when a series has at least one value above zero and one below.

Charts of a single sign keep their points. With A = [2,3] and B = [1,4], B still spans 2 to 3 and 3 to 7. For data that is entirely negative, the start of each area is still the previous total and its other edge is the new total. I keep passing the edges to QAreaSeries in the same order, with the far edge first, so those series hold the same coordinates as today. Swapped axes need nothing special, because every point still goes through punto.

The visible consequence for other code is that series() can return more entries than there are data series when a stacked area chart has a series of mixed sign. The print path records a chart of this same class through registra, so the printed figure gets the corrected stacking together with the one on the screen. Plain lines do not use the stacks and stay as they are.

Tests should pin down the edge points of the areas. The category with 3, -2 and 4 should give the three spans above, and the data with B = [3,-1] should give three areas, two of them with the same name and brush, and only two visible legend markers. A case with positive values only should check that there is one area per series with the present coordinates. A case with negative values only should do the same below zero. It is also worth checking that the value axis contains every edge point, since that agreement is what is broken now.

@@ -2,10 +2,11 @@
  * Builds a Qt chart from the chart data, style and titles. The constructor picks one family of
  * series by the style's form: bars go through creaBarre, lines and stacked areas through
  * creaLinee, and pies through creaTorte. Bars and lines then share assi for the category axis, the
- * value axis and the value range. Pies, their names and the z text are placed by hand in dispone,
- * which runs on every plotAreaChanged and reads torte_, nomiTorte_ and asseZ_ as the constructor
- * left them. registra builds a second chart off screen at a fixed size and records its scene as a
- * QPicture for printing.
+ * value axis and the value range. Stacked areas are piled with Pila, the same sums that assi takes
+ * their range from: negative values go down from zero and the others go up. Pies, their names and
+ * the z text are placed by hand in dispone, which runs on every plotAreaChanged and reads torte_,
+ * nomiTorte_ and asseZ_ as the constructor left them. registra builds a second chart off screen at
+ * a fixed size and records its scene as a QPicture for printing.
  */
 #include "ui/grafici/GraficoQt.h"
 
@@ -32,6 +33,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qg {
 
@@ -54,6 +57,29 @@
 constexpr qreal kMargineTesto = 4;
 // Where the pies stand, from the top of the plot area, as a share of its height.
 constexpr qreal kCentroTorte = 0.45;
+
+// The two piles of one category. Negative values go down from zero and the others go up, so a
+// negative value takes no height away from the positive ones. creaLinee draws the stacked areas
+// from these sums and assi takes the value range from them, so the two always agree.
+struct Pila {
+    double sopra = 0;
+    double sotto = 0;
+
+    // The far end of one of the two piles, where the next value of that sign starts.
+    double cima(bool negativi) const { return negativi ? sotto : sopra; }
+    // Adds a value to the pile of its sign; zero belongs to the upper one.
+    void metti(double valore) { (valore < 0 ? sotto : sopra) += valore; }
+};
+
+// Whether a series has at least one value below zero.
+bool haNegativi(const std::vector<double>& valori) {
+    return std::any_of(valori.begin(), valori.end(), [](double v) { return v < 0; });
+}
+
+// Whether a series has at least one value above zero.
+bool haPositivi(const std::vector<double>& valori) {
+    return std::any_of(valori.begin(), valori.end(), [](double v) { return v > 0; });
+}
 
 }  // namespace
 
@@ -142,23 +168,43 @@
     auto punto = [h](int categoria, double valore) {
         return h ? QPointF(valore, categoria) : QPointF(categoria, valore);
     };
-    // Running total per category. In stacked areas each series' lower edge is the previous total.
-    // Example: A = [2,3] spans 0→2 and 0→3; B = [1,4] then spans 2→3 and 3→7.
-    std::vector<double> base(size_t(dati_.categorie.size()), 0.0);
+    // The piles of each category. In stacked areas each series starts where the pile of its sign
+    // ends. Example: A = [2,3] spans 0→2 and 0→3; B = [1,4] then spans 2→3 and 3→7. With
+    // B = [1,-4] the second span is 0→-4 instead, and A stays uncovered.
+    std::vector<Pila> pile(size_t(dati_.categorie.size()));
+    // The area of the values of one sign of a series. Where the value has the other sign the two
+    // edges meet at the end of the pile, and the area has no thickness.
+    auto strato = [&pile, &punto](const std::vector<double>& valori, bool negativi) {
+        auto* fine = new QLineSeries;
+        auto* inizio = new QLineSeries;
+        for (int c = 0; c < int(valori.size()); ++c) {
+            const double v = valori[size_t(c)];
+            Pila& p = pile[size_t(c)];
+            inizio->append(punto(c, p.cima(negativi)));
+            if ((v < 0) == negativi) p.metti(v);
+            fine->append(punto(c, p.cima(negativi)));
+        }
+        return new QAreaSeries(fine, inizio);
+    };
+    // For each series with values of both signs: its upper area, which stands for the series in
+    // the legend, and the lower area that completes it.
+    std::vector<std::pair<QAreaSeries*, QAreaSeries*>> doppie;
     QAbstractSeries* prima = nullptr;
     for (int s = 0; s < dati_.serie.size(); ++s) {
         const auto& valori = dati_.valori[size_t(s)];
         QAbstractSeries* serie = nullptr;
         if (aree) {
-            // Stacked: each area lies on the one before.
-            auto* sopra = new QLineSeries;
-            auto* sotto = new QLineSeries;
-            for (int c = 0; c < int(valori.size()); ++c) {
-                sotto->append(punto(c, base[size_t(c)]));
-                base[size_t(c)] += valori[size_t(c)];
-                sopra->append(punto(c, base[size_t(c)]));
+            // Stacked: each area lies on the one before of the same sign. One area is enough
+            // unless the series has both signs; a series of zeros gets the upper one.
+            const bool giu = haNegativi(valori);
+            const bool su = !giu || haPositivi(valori);
+            auto* area = strato(valori, !su);
+            if (su && giu) {
+                auto* inferiore = strato(valori, true);
+                inferiore->setName(dati_.serie[s]);
+                doppie.emplace_back(area, inferiore);
             }
-            serie = new QAreaSeries(sopra, sotto);
+            serie = area;
         } else {
             auto* linea = new QLineSeries;
             for (int c = 0; c < int(valori.size()); ++c) linea->append(punto(c, valori[size_t(c)]));
@@ -169,6 +215,17 @@
         // Only the first series goes through assi, which creates the axes. The loop below attaches
         // every other series to those same axes. With no series, no axes are made.
         if (!prima) prima = serie;
+    }
+    // The lower areas enter the chart after all the series, so that they do not shift the theme
+    // colours of those. By now the upper areas have their colours, and each lower one takes the
+    // same. The legend keeps a single entry per series.
+    for (const auto& coppia : doppie) {
+        QAreaSeries* superiore = coppia.first;
+        QAreaSeries* inferiore = coppia.second;
+        inferiore->setPen(superiore->pen());
+        inferiore->setBrush(superiore->brush());
+        addSeries(inferiore);
+        for (QLegendMarker* m : legend()->markers(inferiore)) m->setVisible(false);
     }
     if (prima) assi(prima);
     for (QAbstractSeries* serie : series()) {
@@ -197,18 +254,19 @@
     const bool pila =
         stile_.forma == FormaGrafico::BarreInPila || stile_.forma == FormaGrafico::Aree;
     for (int c = 0; c < dati_.categorie.size(); ++c) {
-        double sopra = 0, sotto = 0;
+        // Stays at zero on both sides when the values are not stacked.
+        Pila somma;
         for (const auto& v : dati_.valori) {
             const double x = v[size_t(c)];
             if (pila) {
-                (x < 0 ? sotto : sopra) += x;
+                somma.metti(x);
             } else {
                 minimo = std::min(minimo, x);
                 massimo = std::max(massimo, x);
             }
         }
-        minimo = std::min(minimo, sotto);
-        massimo = std::max(massimo, sopra);
+        minimo = std::min(minimo, somma.sotto);
+        massimo = std::max(massimo, somma.sopra);
     }
     // Percent bars always span 0..100, whatever the data.
     if (stile_.forma == FormaGrafico::BarrePercentuali) {
